The chat bot answers each message with one short reply after the configured delay. Client developers therefore cannot make it produce a run of messages, a very long or multi-line text, emoji sequences or a late answer. Let a user ask for these in the chat with /help, /echo, /burst, /long, /lines, /emoji, /delay and /stop. A command with an unusable argument should get its usage back, and other texts should be answered as today. Answers still waiting should be dropped by /stop, when the friendship ends, and when a saved state is restored.

The bot is the one counterpart that a client developer can talk to without a second signed-in user, and today it has a single behaviour. In `send`, a message to a user with `bot` set pushes exactly one `PendingReply`, due at `now + m_botReplyDelayMs`, with the text from `botAnswer(text)`. Its comment says that quotes are cut to 80 UTF-16 units, so even a long message gets a short reply. Scrolling, wrapping, several arrivals in one poll and a late arrival cannot be provoked from the chat.

The queue already offers most of what is needed. Each `PendingReply` carries its own due time and text, and `deliverDueReplies` sorts by due time before it posts. Several answers, or answers with different delays, therefore need no new kind of storage. What is missing is something that turns a message into a list of texts with extra delays, and that is how I want to model a command.

I keep this separate from `botAnswer`. That function returns one `QString`, which can express neither a second message nor a delay, and changing its signature would mean changing the class declaration. So `botScript` runs first and returns an optional `BotScript`, and `send` falls back to `botAnswer` when there is none. Ordinary texts take the same path as now, and so does an unknown word such as `/foo`.

The commands sit in one table with a name, a usage text and a function that builds the script. `/help` joins the usage texts of that table, so a command added there later also appears in the help. The alternative is a chain of comparisons like the prefix and suffix tests in `botAnswer`, but the help text would then be a second list to keep in step. `/help` itself is handled before the table because it has to read it.

An argument that cannot be used should not fail the request. The user's message is valid chat text and is already posted by the time the bot looks at it, so throwing an `ApiError` there would report an error for a message that is stored. Instead, an empty script means that the argument was unusable, and the bot answers with the usage of that command. `/burst abc`, `/burst 0` and `/burst 51` all end that way, since the count must lie from 1 to 50.

Take `/burst 3 2`, sent at 10000 with a bot delay of 1500 ms. Under the present lines it yields one answer from `botAnswer`, due at 11500. Under the new lines it yields `1/3` due at 11500, `2/3` due at 13500 and `3/3` due at 15500. If `deliverDueReplies` runs next at 14000, the first two are posted, both stamped 14000, and the third stays queued. Stamping at posting time is the present rule, and I keep it so that times do not run backwards in the conversation.

`/long 15` shows the other side. Today it gets one ordinary short answer. With the change it gets `урт мессеж урт.`, which is exactly 15 UTF-16 units, because the repeated phrase is cut at the requested length and its last unit becomes a full stop. The full stop makes the end visible, so a client that drops the tail of a text is easy to spot. The upper limit is `kMaxMessageLength`, so the bot does not exceed what a user may send.

Splitting off the first word needs some care. `/echo` and `/delay` should return the rest with its inner spaces and line breaks intact, so I do not use `simplified()` and a split on spaces. I look for the first whitespace character, take what precedes it as the name and trim only the ends of the remainder. Since the name must match completely, `/help?` is no command and still counts as a question.

`/stop` needs access to the queue, which a function that only builds texts does not have. I let the script carry a `clearsQueue` flag, and `send` acts on it before it queues the script's own lines, so the confirmation survives. Only answers between this user and this bot are dropped, because the queue is shared by all users.

Longer waits make an existing gap more noticeable. `remove` deletes the friendship key and returns without looking at `m_pendingReplies`, so an answer already queued is still posted after the two are no longer friends. With a short delay that window is small, but `/delay 600` would stretch it to ten minutes. The same helper that serves `/stop` therefore runs when a friendship is removed. It is a template because `PendingReply` is a private type of `Social`, which a free function cannot name but can deduce.

`restore` has a similar gap. It replaces the messages and the marks in `m_handedOut`, yet a queued answer would stay and later be posted into the restored conversations. Clearing the queue there closes that. I do not add waiting answers to the saved state: that would extend the stored format for texts which the developer can simply request again.

`deliverDueReplies` currently copies the front answer, erases it and shifts the remainder, once per answer. That suits a queue of one or two, but a burst can bring fifty at once. After the sort, the due answers form a prefix, so I copy that prefix out, erase it once and then post. The comparison stays the same: an answer with `dueMs` equal to `now` is due. The stable sort matters more than before, because a burst without a gap gives all its answers the same due time and must still arrive as `1/3`, `2/3`, `3/3`.

A bot delay of zero deserves a check. `send` then calls `deliverDueReplies(now)` before returning, so a burst without a gap is posted within the call, while a `/delay 5` answer remains queued for 5000 ms. The caller still receives their own message, because `sent` is built before any answer is queued. The later delivery relies on the regular call from the `Store`, which already passes its current time to `deliverDueReplies`.

Tests should pin down the order and due times of `/burst 3 2`, the exact length from `/long` at 1 and at 4000, and the usage answer on both sides of a limit. They should also check that `/echo a  b` keeps both spaces and that an unknown slash word gets the ordinary answer. For the queue, one test should send `/delay 5`, then `/stop`, and find only the confirmation afterwards, with another user's waiting answer untouched. Two more should end the friendship and restore a state while an answer is waiting, and expect that it never appears.

@@ -4,7 +4,9 @@
  * accepting turns it into a friendship, which send demands before it stores a message. Messages
  * get a rising sequence number on arrival, and conversation records per reader how far the peer's
  * messages have been handed out. Bot answers wait in a queue until deliverDueReplies posts them as
- * ordinary messages. User data comes from the Accounts object passed to each call.
+ * ordinary messages; a command such as "/burst 5" makes the bot queue several answers, long ones
+ * or late ones, so that a client can be tried against them. The queue lives in memory only. User
+ * data comes from the Accounts object passed to each call.
  */
 #include "Social.h"
 
@@ -13,7 +15,11 @@
 #include "Clock.h"
 #include "Random.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dovrek::devserver {
 
@@ -22,6 +28,186 @@
 // Counted in UTF-16 units, as QString::size() does, so an emoji outside the basic plane uses two.
 constexpr qsizetype kMaxMessageLength = 4000;
 constexpr int kMaxSearchResults = 20;
+
+// Limits of the bot commands, so that one message can neither flood a conversation nor keep
+// answers waiting for hours.
+constexpr int kMaxBurstCount = 50;
+constexpr int kMaxBurstGapSeconds = 60;
+constexpr int kMaxLineCount = 200;
+constexpr int kMaxDelaySeconds = 600;
+
+// One answer of the bot. The extra delay comes on top of the bot's usual one.
+struct BotLine {
+    QString text;
+    qint64 extraDelayMs = 0;
+};
+
+// What the bot does for a command. A command returns a script without lines when it cannot use its
+// argument.
+struct BotScript {
+    std::vector<BotLine> lines;
+    bool clearsQueue = false; // drop the answers that were waiting before the command
+};
+
+struct BotCommand {
+    QString name;
+    QString usage;
+    BotScript (*run)(const QString &argument);
+};
+
+BotScript singleLine(const QString &text, qint64 extraDelayMs = 0) {
+    BotScript script;
+    script.lines.push_back({text, extraDelayMs});
+    return script;
+}
+
+// Gives nothing for a text that is no whole number (an empty one included) or is out of range.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts a trimmed text after its first word: "/delay 5 a  b" gives "/delay" and "5 a  b". Spaces
+// and line breaks inside the rest are kept.
+std::pair<QString, QString> splitFirstWord(const QString &text) {
+    const auto end =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const auto length = end - text.cbegin();
+    return {text.left(length), text.mid(length).trimmed()};
+}
+
+BotScript echoScript(const QString &argument) {
+    if (argument.isEmpty())
+        return {};
+    return singleLine(argument);
+}
+
+// "/burst 3" queues three answers that are due together, "/burst 3 2" puts two seconds between
+// them.
+BotScript burstScript(const QString &argument) {
+    const auto [countText, gapText] = splitFirstWord(argument);
+    const std::optional<int> count = numberWithin(countText, 1, kMaxBurstCount);
+    const std::optional<int> gap = gapText.isEmpty()
+                                       ? std::optional<int>(0)
+                                       : numberWithin(gapText, 0, kMaxBurstGapSeconds);
+    if (!count || !gap)
+        return {};
+    BotScript script;
+    for (int i = 0; i < *count; ++i)
+        script.lines.push_back(
+            {QStringLiteral("%1/%2").arg(i + 1).arg(*count), qint64(i) * *gap * 1000});
+    return script;
+}
+
+// The text has exactly the length asked for, in the units of kMaxMessageLength. The full stop
+// marks its end, so that a client which cuts the text is easy to notice.
+BotScript longScript(const QString &argument) {
+    const std::optional<int> length = numberWithin(argument, 1, int(kMaxMessageLength));
+    if (!length)
+        return {};
+    const QString phrase = QStringLiteral("урт мессеж ");
+    QString text = phrase.repeated(*length / phrase.size() + 1).left(*length);
+    text[*length - 1] = QLatin1Char('.');
+    return singleLine(text);
+}
+
+BotScript linesScript(const QString &argument) {
+    const std::optional<int> count = numberWithin(argument, 1, kMaxLineCount);
+    if (!count)
+        return {};
+    QStringList lines;
+    for (int i = 1; i <= *count; ++i)
+        lines.append(QStringLiteral("Мөр %1").arg(i));
+    return singleLine(lines.join(QLatin1Char('\n')));
+}
+
+// A lone emoji, then sequences that must be drawn as one sign each (a joined family, a flag, a
+// skin tone), then emoji within words.
+BotScript emojiScript(const QString &) {
+    BotScript script;
+    script.lines.push_back({QStringLiteral("👍"), 0});
+    script.lines.push_back({QStringLiteral("👨\u200D👩\u200D👧 \U0001F1F2\U0001F1F3 👍\U0001F3FD"), 0});
+    script.lines.push_back({QStringLiteral("Сайн 🙂 байна 📂 уу"), 0});
+    return script;
+}
+
+// Sends back what follows the number, or names the wait when nothing follows.
+BotScript delayScript(const QString &argument) {
+    const auto [secondsText, answer] = splitFirstWord(argument);
+    const std::optional<int> seconds = numberWithin(secondsText, 1, kMaxDelaySeconds);
+    if (!seconds)
+        return {};
+    const QString text =
+        answer.isEmpty() ? QStringLiteral("%1 секунд өнгөрлөө ⏰").arg(*seconds) : answer;
+    return singleLine(text, qint64(*seconds) * 1000);
+}
+
+BotScript stopScript(const QString &) {
+    BotScript script = singleLine(QStringLiteral("Хүлээгдэж байсан хариултуудыг цуцаллаа 🛑"));
+    script.clearsQueue = true;
+    return script;
+}
+
+// The help text is made from this table, so a command added here is listed there too.
+const std::vector<BotCommand> &botCommands() {
+    static const std::vector<BotCommand> commands{
+        {QStringLiteral("/echo"), QStringLiteral("/echo текст — текстийг тэр чигээр нь буцаана"),
+         echoScript},
+        {QStringLiteral("/burst"),
+         QStringLiteral("/burst N [S] — N мессеж (1–%1), хооронд нь S секунд (0–%2)")
+             .arg(kMaxBurstCount)
+             .arg(kMaxBurstGapSeconds),
+         burstScript},
+        {QStringLiteral("/long"),
+         QStringLiteral("/long N — N тэмдэгттэй нэг мессеж (1–%1)").arg(kMaxMessageLength),
+         longScript},
+        {QStringLiteral("/lines"),
+         QStringLiteral("/lines N — N мөртэй нэг мессеж (1–%1)").arg(kMaxLineCount), linesScript},
+        {QStringLiteral("/emoji"), QStringLiteral("/emoji — эможитой мессежүүд"), emojiScript},
+        {QStringLiteral("/delay"),
+         QStringLiteral("/delay S [текст] — S секундын дараа хариулна (1–%1)")
+             .arg(kMaxDelaySeconds),
+         delayScript},
+        {QStringLiteral("/stop"), QStringLiteral("/stop — хүлээгдэж буй хариултуудыг цуцална"),
+         stopScript}};
+    return commands;
+}
+
+// Gives nothing for a text that does not begin with a known command; such a text gets the ordinary
+// answer. The whole first word must match, so "/help?" is a question and no command.
+std::optional<BotScript> botScript(const QString &text) {
+    const auto [name, argument] = splitFirstWord(text.trimmed());
+    if (name == QLatin1String("/help")) {
+        QStringList help{QStringLiteral("Би дараах командуудыг ойлгоно:")};
+        for (const BotCommand &command : botCommands())
+            help.append(command.usage);
+        return singleLine(help.join(QLatin1Char('\n')));
+    }
+    for (const BotCommand &command : botCommands()) {
+        if (name != command.name)
+            continue;
+        BotScript script = command.run(argument);
+        if (script.lines.empty())
+            return singleLine(QStringLiteral("Ингэж бичээрэй: %1").arg(command.usage));
+        return script;
+    }
+    return std::nullopt;
+}
+
+// Drops the waiting answers between two users, in either direction. A template because the element
+// type is private to Social.
+template <typename Reply>
+void dropReplies(std::vector<Reply> &queue, const QString &a, const QString &b) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Reply &r) {
+                                   return (r.fromId == a && r.toId == b) ||
+                                          (r.fromId == b && r.toId == a);
+                               }),
+                queue.end());
+}
 
 } // namespace
 
@@ -202,8 +388,11 @@
         m_requests.erase(it);
         return;
     }
-    if (id != userId && m_friendships.remove(pairKey(id, userId)))
+    if (id != userId && m_friendships.remove(pairKey(id, userId))) {
+        // A bot answer may still be waiting; it must not arrive from someone who is no friend now.
+        dropReplies(m_pendingReplies, id, userId);
         return;
+    }
     throw ApiError::notFound(QStringLiteral("No friend or pending friend request with this id"));
 }
 
@@ -270,12 +459,22 @@
     post(fromId, toId, text, now);
     // Taken now because posting a bot answer below would make that answer the last message.
     const QJsonObject sent = messageJson(m_messages.back());
-    // The answer goes back with the ids swapped. With a delay of 1500 ms, a message sent at 10000
-    // is answered from 11500 on, whenever deliverDueReplies next runs.
-    if (to->bot)
-        m_pendingReplies.push_back({now + m_botReplyDelayMs, toId, fromId, botAnswer(text)});
-    // With no delay the answer is due at this same moment and is posted within the call, yet the
-    // caller still gets their own message back.
+    // Answers go back with the ids swapped. With a delay of 1500 ms, a message sent at 10000 is
+    // answered from 11500 on, whenever deliverDueReplies next runs; "/delay 5" makes that 16500.
+    if (to->bot) {
+        if (const std::optional<BotScript> script = botScript(text)) {
+            // Cleared before the script's own lines are queued, so that these survive.
+            if (script->clearsQueue)
+                dropReplies(m_pendingReplies, toId, fromId);
+            for (const BotLine &line : script->lines)
+                m_pendingReplies.push_back(
+                    {now + m_botReplyDelayMs + line.extraDelayMs, toId, fromId, line.text});
+        } else {
+            m_pendingReplies.push_back({now + m_botReplyDelayMs, toId, fromId, botAnswer(text)});
+        }
+    }
+    // With no delay an answer without an extra delay is due at this same moment and is posted
+    // within the call, yet the caller still gets their own message back.
     if (m_botReplyDelayMs == 0)
         deliverDueReplies(now);
     return sent;
@@ -288,23 +487,26 @@
     m_messages.push_back({randomId(QStringLiteral("msg_")), fromId, toId, text, now, m_nextSeq++});
 }
 
-// Sorting brings the earliest due time to the front so the loop can stop at the first answer that
-// is not due; the stable sort keeps queue order for equal times.
+// Sorting brings the earliest due time to the front, so the answers that are due stand together
+// there; the stable sort keeps queue order for equal times, which a burst without gaps needs.
 void Social::deliverDueReplies(qint64 now) {
     std::stable_sort(
         m_pendingReplies.begin(), m_pendingReplies.end(),
         [](const PendingReply &a, const PendingReply &b) { return a.dueMs < b.dueMs; });
-    while (!m_pendingReplies.empty() && m_pendingReplies.front().dueMs <= now) {
-        // Copied, since erasing the front element would invalidate a reference to it.
-        const PendingReply reply = m_pendingReplies.front();
-        m_pendingReplies.erase(m_pendingReplies.begin());
-        // Stamped when posted, so times only grow along the conversation.
+    const auto firstLater =
+        std::find_if(m_pendingReplies.begin(), m_pendingReplies.end(),
+                     [now](const PendingReply &r) { return r.dueMs > now; });
+    // Taken out in one step, since a burst can make many answers due at once.
+    const std::vector<PendingReply> due(m_pendingReplies.begin(), firstLater);
+    m_pendingReplies.erase(m_pendingReplies.begin(), firstLater);
+    // Stamped when posted, so times only grow along the conversation.
+    for (const PendingReply &reply : due)
         post(reply.fromId, reply.toId, reply.text, now);
-    }
-}
-
-// The attachment prefix is tested before the question mark, so "📎 a?" gets the file answer. Quotes
-// are cut to 80 UTF-16 units.
+}
+
+// The answer to a text that is no command; send asks botScript first. The attachment prefix is
+// tested before the question mark, so "📎 a?" gets the file answer. Quotes are cut to 80 UTF-16
+// units.
 QString Social::botAnswer(const QString &text) {
     const QString t = text.trimmed();
     if (t.startsWith(QStringLiteral("📎 ")))
@@ -378,6 +580,8 @@
         m_nextSeq = std::max(m_nextSeq, m.seq + 1);
         m_messages.push_back(std::move(m));
     }
+    // Answers still waiting belong to the conversations that were just replaced.
+    m_pendingReplies.clear();
     m_handedOut.clear();
     const QJsonObject handedOut = json.value(QStringLiteral("handedOut")).toObject();
     for (auto it = handedOut.constBegin(); it != handedOut.constEnd(); ++it)
